The table of neutral script links promises that every pointer is set, so engine code can call through it without asking. Only a comment holds us to that. A link declared without an answer here still compiles, stays null, and crashes at its first call in a program without the script engine. Make the build fail when a link has no neutral answer. Also make it certain that the table is ready before any static of the script engine fills it. The answers themselves stay as they are.

ENG_gst_ScriptLinks is an aggregate filled with designated initializers, and the comment above it says that every pointer is set, so a new link needs an answer here as well. The language does not enforce that. A member that the initializer list leaves out is value-initialized, which for a function pointer means null. The engine calls straight through these pointers, so the omission only shows when a program without the script engine reaches that call. With the script engine linked, its own fill probably hides the gap.

The first need is a check over the whole record that runs during compilation. The global itself cannot be its subject, because it is mutable and static_assert cannot read a mutable object. I therefore move the answers into a constexpr table, g_neutralLinks, in the anonymous namespace, and start ENG_gst_ScriptLinks as a copy of it. This works because every answer is a captureless lambda converted to a function pointer, a literal zero, or the address of the static array g_noMainActors, and all of these are constant expressions.

The check has to notice two mistakes: an answer missing from the table, and a member the check has never heard of. A plain list of comparisons such as pfnb_RunObject != nullptr catches the first and silently misses the second. Comparing sizeof of the record with a pointer count is unreliable too, because ul_NodeSize is a uint32_t among pointers and padding can absorb another small member. A structured binding must name exactly as many members as the record has, so AllLinksSet stops compiling as soon as a member is added to the header. The cost is that the names stand twice, once in the binding and once in the call that tests them. Someone could extend the first list and forget the second, so the comment says that a new pointer belongs in both.

Take pfnf_ScriptTime as an example. If its line is dropped from the present table, the file compiles, the pointer is null, and the first caller asking for the script time jumps to address zero. With the new lines, AllLinksSet returns false for the same omission and the static_assert stops the build with "a script link has no neutral answer". As a second example, suppose the record gains a 35th member. Today this file still compiles and the member is null or zero. With the check, the 34 names of the binding no longer match and the compiler rejects it.

The second need concerns start-up. The script engine fills the table from its own statics, and the order of dynamic initialization between translation units is not fixed. Today the initializer is constant, so the table is in place before any of those statics run, but nothing in the file says so. One future answer that needs run-time code would turn this into dynamic initialization, which could write the neutral answers over the real ones. Declaring the global constinit makes that a compile error. The designated initializers already imply C++20, so the keyword should be available.

ul_NodeSize is the one member the check must skip, since 0 is its proper neutral value and it cannot be compared with nullptr. I say so beside its line, so that nobody takes the gap in the second list for an oversight.

Callers see no difference: the global keeps its name, type and mutability, and the values copied into it are the ones it holds now. The main actor link still points to g_noMainActors, which stays a mutable array because the member's type is a pointer to non-const pointers. The static_assert is itself the test for completeness. To confirm that it works, it is enough to take out one answer locally and see the build stop.

@@ -1,5 +1,6 @@
 // The script engine's links with their neutral answers, which stand until the
-// script engine fills them at start; see script_links.h.
+// script engine fills them at start; see script_links.h. A link without an
+// answer here stops the build.
 #include "engine/script_links.h"
 
 #include "engine/OBJects/OBJstruct.h"
@@ -7,17 +8,34 @@
 namespace {
 
 // Supplies a complete table of do-nothing script links, so engine code can call through it without
-// asking whether a script engine is present. The script engine replaces the answers in the same
-// global table, and callers read whatever stands there at the time. The two null actors give the
-// actor link a real array to point to, so both entries can be read.
+// asking whether a script engine is present. The global table starts as a copy of these answers; the
+// script engine replaces them there, and callers read whatever stands there at the time. The two null
+// actors give the actor link a real array to point to, so both entries can be read.
 OBJ_tdst_GameObject *g_noMainActors[2] = {nullptr, nullptr};
 
-} // namespace
+// Whether every pointer of the table is set. The binding must name each member, in the order of its
+// declaration, so a member added to the record does not compile until it is named here; a new
+// pointer goes into the call below as well.
+constexpr bool AllLinksSet(const ENG_tdst_ScriptLinks &links) {
+    const auto &[runCallback, runCallbacksOfWorld, forgetKeyedEntriesOn, mainCall, runWorldInstance,
+                 destroyedListReset, forgetDestroyed, runObject, freeInstance, copyInstance, reinitInstance,
+                 bindInstance, freeUnboundInstances, detachInstance, loadInstance, loadWorldInstance,
+                 freeWorldInstance, reinitWorldInstance, resetSectors, objectSectorLeave, factoryResetKeyMap,
+                 resolveDynamicCalls, freeLoadedFunctions, removeDelayedMessagesOf, sendInts, scriptTime, nodeSize,
+                 nodesEnd, resolveNodes, runNodes, scriptVarsSize, storeScript, restoreScript, mainActors] = links;
+    const auto allSet = [](auto... pointers) { return ((pointers != nullptr) && ...); };
+    return allSet(runCallback, runCallbacksOfWorld, forgetKeyedEntriesOn, mainCall, runWorldInstance,
+                  destroyedListReset, forgetDestroyed, runObject, freeInstance, copyInstance, reinitInstance,
+                  bindInstance, freeUnboundInstances, detachInstance, loadInstance, loadWorldInstance,
+                  freeWorldInstance, reinitWorldInstance, resetSectors, objectSectorLeave, factoryResetKeyMap,
+                  resolveDynamicCalls, freeLoadedFunctions, removeDelayedMessagesOf, sendInts, scriptTime,
+                  nodesEnd, resolveNodes, runNodes, scriptVarsSize, storeScript, restoreScript, mainActors);
+}
 
 // Every pointer is set, so a new link needs an answer here as well, in the order of its
 // declaration. The answers are chosen to let callers carry on: pfnb_RunObject returns true because
 // false would end the caller's loop, and pfnul_RunNodes leaves its `left` flag untouched.
-ENG_tdst_ScriptLinks ENG_gst_ScriptLinks = {
+constexpr ENG_tdst_ScriptLinks g_neutralLinks = {
     .pfni_RunCallback = [](OBJ_tdst_GameObject *, int) { return 0; },
     .pfni_RunCallbacksOfWorld = [](WOR_tdst_World *, int) { return 0; },
     .pfnv_ForgetKeyedEntriesOn = [](const OBJ_tdst_GameObject *) {},
@@ -44,7 +62,7 @@
     .pfnv_RemoveDelayedMessagesOf = [](OBJ_tdst_GameObject *) {},
     .pfnv_SendInts = [](OBJ_tdst_GameObject *, int32_t, int32_t, int32_t) {},
     .pfnf_ScriptTime = [] { return 0.0f; },
-    .ul_NodeSize = 0,
+    .ul_NodeSize = 0, // not a pointer: AllLinksSet passes over it
     .pfnb_NodesEnd = [](const void *) { return false; },
     .pfnv_ResolveNodes = [](void *) {},
     .pfnul_RunNodes = [](void *, OBJ_tdst_GameObject *, bool *) { return 0u; },
@@ -53,6 +71,13 @@
     .pfnv_RestoreScript = [](OBJ_tdst_GameObject *, const EVE_tdst_ScriptSnapshot *) {},
     .ppst_MainActors = g_noMainActors,
 };
+static_assert(AllLinksSet(g_neutralLinks), "a script link has no neutral answer");
+
+} // namespace
+
+// constinit: the table stands before any static runs, so its own initialization can never
+// overwrite what the script engine's statics put there.
+constinit ENG_tdst_ScriptLinks ENG_gst_ScriptLinks = g_neutralLinks;
 
 // A null object or one without an extended record also gives null, so callers need not test first.
 AI_tdst_Instance *ENG_ScriptInstance(const OBJ_tdst_GameObject *object) {
